The sheet break tests check which body lines land on which page, but nothing about the sheet mark. A prescription that runs onto further sheets carries a mark such as 第1页/共2页, so that the dispenser can tell one prescription of two sheets from two prescriptions. If a mark went missing, sat on the wrong page or showed up on a one-sheet print, these tests would still pass. Please have them check the marks of the multi-sheet bodies they already print, and cover the point where a body goes from one sheet to two.

These tests print a body to a RecordingPrintSurface and look at the result through printedPages, which drops each text whose x is not kBodyLeft. That filter is right for body lines, but the sheet mark belongs to the title line or to the foot of the diagnosis column, so it should never reach an assertion. The recording probably holds the marks already, and the tests simply discard them.

The gap matters because of what the mark is for. The header that declares sheetMark says that every sheet of a prescription printed on several sheets carries one, and that a prescription of one sheet has none. The page count behind the mark comes from the same sheet breaking that is tested here, so this is the natural place to check that the two agree.

Take a body that fills two sheets. With the present helper, a text 第2页/共2页 on page 2 meets the kBodyLeft test, is skipped, and the result holds body lines only. If that text were absent, or said 共3页, the result would be identical. With the new printedMarks, the same print gives one list per page, the first holding 第1页/共2页 and the second holding 第2页/共2页, and a wrong or missing mark changes the value compared.

I want both views to come from the same print set-up, so I move the printing into printedTexts, which returns the recorded texts, or an empty list when printPaper fails. printedPages then only filters and groups, and its results stay as they are. Loosening the filter in printedPages instead would mix titles and captions into the body lines and break the comparison with bodySheets.

printedMarks recognises a mark by the characters 页/共, not by its position. The position depends on the title width and may fall back to the diagnosis column, and this check is about presence and page, not layout. The page list grows for any text, before the mark test, so a page without a mark still has an entry, which is empty. That makes an unmarked page distinguishable from a page that was never printed. The bodies in these tests contain 第1组 and similar, but never 页/共, so no drug line is mistaken for a mark.

The expected value comes from expectedMarks, which builds one list per sheet with sheetMark and leaves the list empty when there is a single sheet. Used alone, that would let the wording of sheetMark change unnoticed, because both sides would change together. So the test with the overlong group compares against the two literal marks 第1页/共2页 and 第2页/共2页, whose form the header documents. That body is already pinned to exactly two pages, so the literals follow from it.

The boundary deserves its own test. An empty body still prints one sheet, and it must be unmarked. A body of exactly as many L lines as a sheet holds is one sheet, also unmarked. Twenty empty lines after it must not change that, since blank lines are not printed; a page count taken from raw lines would fail here. One more L line makes two sheets, both marked, and two full sheets plus one line make three. If a sheet held 12 lines, for example, those bodies would print 12, 12, 13 and 25 lines, on 1, 1, 2 and 3 sheets.

The number of lines per sheet is computed from bodySheets with the same expression in both existing tests, and the new test needs it too. I give it a name, linesPerSheet, instead of writing it a third time. It stays derived from the program and not a fixed number, because it depends on font metrics and a constant would tie the tests to one figure. The value the two existing tests get is the same as before.

What remains to be confirmed is that printPaper draws the mark as a single text item. It probably does, since titleLine takes one width for the whole mark and returns one corner for it. The position of the mark stays outside this change: it follows titleLine, and checking it needs titles of different widths, which is a separate matter from where sheets break. The opening comment of the tests speaks only of breaks, so it gets a sentence about the marks as well.

@@ -1,5 +1,6 @@
 // A prescription body that runs onto further sheets breaks between a drug line and the next, never between a
-// drug line and its usage.
+// drug line and its usage. Each sheet of such a print carries its sheet mark; a print of one sheet carries
+// none.
 
 #include "desk/prescriptionprint.h"
 #include "print/fonts.h"
@@ -11,14 +12,20 @@
 
 namespace {
 
-// The body lines as printed, page by page.
-QList<QStringList> printedPages(const QString& body)
+// The texts of the printed paper; none when the print failed.
+QList<PrintedItem> printedTexts(const QString& body)
 {
     RecordingPrintSurface surface;
     if (!printPaper(surface, measuredPaper("青禾动物诊所", {}, body), 10, 10))
         return {};
+    return surface.recording().texts();
+}
+
+// The body lines as printed, page by page.
+QList<QStringList> printedPages(const QString& body)
+{
     QList<QStringList> pages;
-    for (const PrintedItem& item : surface.recording().texts()) {
+    for (const PrintedItem& item : printedTexts(body)) {
         if (item.at.x() != kBodyLeft)
             continue;
         while (pages.size() < item.page)
@@ -26,6 +33,34 @@
         pages[item.page - 1] << item.text;
     }
     return pages;
+}
+
+// The sheet marks as printed, page by page: an empty list for a page without one.
+QList<QStringList> printedMarks(const QString& body)
+{
+    QList<QStringList> marks;
+    for (const PrintedItem& item : printedTexts(body)) {
+        while (marks.size() < item.page)
+            marks.append(QStringList());
+        if (item.text.contains("页/共"))
+            marks[item.page - 1] << item.text;
+    }
+    return marks;
+}
+
+// The marks a print of sheetCount sheets must carry: one on each of several sheets, none on a single one.
+QList<QStringList> expectedMarks(int sheetCount)
+{
+    QList<QStringList> marks;
+    for (int sheet = 1; sheet <= sheetCount; ++sheet)
+        marks.append(sheetCount > 1 ? QStringList(sheetMark(sheet, sheetCount)) : QStringList());
+    return marks;
+}
+
+// How many body lines fill a sheet.
+int linesPerSheet()
+{
+    return int(bodySheets(QString("L\n").repeated(100)).first().size());
 }
 
 QStringList joined(const QList<QStringList>& pages)
@@ -61,7 +96,8 @@
         QVERIFY(pages.size() >= 3);
         QCOMPARE(pages, bodySheets(body));
         QCOMPARE(joined(pages), printedBodyLines(body));
-        const int perSheet = int(bodySheets(QString("L\n").repeated(100)).first().size());
+        QCOMPARE(printedMarks(body), expectedMarks(int(pages.size())));
+        const int perSheet = linesPerSheet();
         for (int p = 0; p < pages.size(); ++p) {
             QVERIFY(!pages[p].first().trimmed().startsWith("用法"));
             // A sheet ends early only where the next group would not fit.
@@ -72,7 +108,7 @@
 
     void aGroupLongerThanASheetBreaksWhereItMust()
     {
-        const int perSheet = int(bodySheets(QString("L\n").repeated(100)).first().size());
+        const int perSheet = linesPerSheet();
         QStringList lines { "葡萄糖注射液", "    用法：静脉滴注 每日1次" };
         for (int i = 1; i <= perSheet + 2; ++i)
             lines << QString("    用法：第%1天 加维生素C").arg(i);
@@ -83,6 +119,20 @@
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pages[0].size(), perSheet);
         QCOMPARE(pages[0][2], QString("葡萄糖注射液"));
+        const QStringList marks { "第1页/共2页", "第2页/共2页" };
+        QCOMPARE(joined(printedMarks(body)), marks);
+    }
+
+    void onlyAPrintOfSeveralSheetsIsMarked()
+    {
+        QCOMPARE(printedMarks(QString()), expectedMarks(1));
+        const QString full = QString("L\r\n").repeated(linesPerSheet());
+        QCOMPARE(printedMarks(full), expectedMarks(1));
+        // Blank lines are not printed, so they bring no further sheet.
+        QCOMPARE(printedMarks(full + QString("\r\n").repeated(20)), expectedMarks(1));
+        // One line more than a sheet holds, and one more than two sheets hold.
+        QCOMPARE(printedMarks(full + "L"), expectedMarks(2));
+        QCOMPARE(printedMarks(full.repeated(2) + "L"), expectedMarks(3));
     }
 };
 
